The offscreen picture tests mostly render scenes that the renderer uploads once and sees from one fixed camera, and several of those scenes are symmetrical. A stale copy of an edited mesh or canvas texture, an ignored camera move or resize, or a screenshot saved upside down could pass unnoticed. We want pixel checks for a moved camera and new clear colour, a smaller surface, meshes edited or repaired after drawing, a canvas texture's orientation, edits and disappearance, and the placement of a saved screenshot. Tests should be able to move the camera and still find their points. Existing checks must stay.

The renderer promises two things that these tests hardly exercise. It keeps GPU copies of meshes and textures and refreshes them when their version changes, and it takes the view anew for each frame. The existing cases around this fixture edit data before the first draw, or they look at a scene from a camera that never moves. A renderer that uploads a mesh once and never again would pass most of them.

The fixture itself is the first obstacle. The view source in `SetUp` builds a perspective view from the constant `Eye` with `Sky` as its clear colour, and `Project` builds a second perspective view from the same constants. A comment in `Project` warns that the two have to match. As long as both are fixed, a test that wants to move the camera must install its own view source and redo the projection by hand.

I therefore give both a common origin, a `ViewFor` method that reads two fixture members, `eye` and `background`. Their defaults are `Eye` and `Sky`, so a test that touches neither gets the same view as before. The view source becomes a lambda that captures `this` and calls `ViewFor`. The warning about matching views is no longer needed, because there is just one place that describes the camera.

`Project` also has to stop assuming the full surface. It now takes the size from `SurfaceWidth` and `SurfaceHeight` of the renderer, which means it can no longer be static. The calls inside the tests keep their form, since each test body is a member of a class derived from the fixture. For the default camera and size, the origin still maps to 32, 48, which is `Centre`.

The alternative was to call `SetViewSource` inside the one test that moves the camera. That leaves the duplicated view in place and adds a third copy of it, and the helper that finds pixels would still look at the old position. Moving a member is shorter, and it also tests the right thing: the same source is kept, so the picture can follow only if the renderer asks it again on the next frame.

An example shows the difference. With the eye at 1, -1.2, -6, the origin lies one unit to the left of the camera axis, 1.2 units above it and six units ahead. The present `Project` ignores any such move and returns 32, 48. The new one returns about 18.1, 64.6, so the test reads pixel 18, 64 and expects red there. It also expects the new clear colour at `Centre`, where the cube was a frame earlier. Two plain comparisons against `Centre` guard the direction, so the check does not depend wholly on the helper.

For the surface size I halve both dimensions and look at the fixed pixel 16, 24. At full size that pixel is background, because the cube has an edge of 0.5 and sits in the middle. After `SetSurfaceSize` it becomes the middle of the picture and must be red. I deliberately check nothing outside the smaller area, because whether a clear reaches beyond the viewport is not something this test should decide.

Meshes need two cases. One draws a small cube, replaces it with a quad of size 3 and expects red at a point that was background before, together with a triangle count of 2. That count catches an index count left over from the cube, which has 12 triangles. Then the vertices are halved in place and the same point must return to background, so the refresh is checked for a shrinking shape as well as for a growing one. I call `MarkChanged` after each edit, as the mesh interface asks.

The other mesh case extends the placeholder test. Today it stops once the broken quad has been replaced by the box and the error has been logged. I keep the original last index, put it back and mark the mesh as changed. The point 0.3, 0.8, -1 lies near the lower left corner of that quad, which reaches from 0 to 3 in x and from 0.5 to 3.5 in y, so it must turn green. The frame then holds two quads, which makes four triangles.

The canvas needs a texture that is different in each quarter. The draw list defines v as running down the rows, with v 0 at the first row as stored, and this is easy to get wrong because bitmaps elsewhere are stored from the bottom up. I use a 2 by 2 image with red, green, blue and white pixels, and I give the quad explicit corners and uv, so the expectation comes directly from that definition. With the top corners at v 0, red and green have to appear on top.

The same test then repaints one texel yellow and marks the texture as changed. The red quarter must turn yellow while its neighbour stays green. It also expects a quad count of 1 after the second frame, because the source receives a cleared list each time; a list that accumulated would report 2. Finally the source adds nothing, and the background must come back with a count of 0.

Painting single pixels is already done by hand in the stripes test, with byte offsets and a cast per channel. The canvas test would need the same code five times, so I move it into a small `Paint` helper and let the stripes use it. The bytes written are unchanged: the helper computes the offset from row and column, and for the single row of stripes this is again four times x, with alpha set to 255.

The screenshot test has the most obvious blind spot. Its only object is a cube in the centre, and its background probe is a corner that would be background in any orientation. I add a small red cube at 1, 1.5, 0, which projects to about 48.6, 72.9. In a file written upside down it would appear in row 23 instead, which is exactly where the probe for 1, -1.5, 0 looks, and a mirrored file would have it in column 15. Today both faults pass; with the second cube they fail at the red probe and at one of the background probes.

I also compare the whole saved image with a fresh read of the framebuffer. No frame runs between saving and reading, and PNG is lossless, so every pixel should agree within the usual tolerance. I count the mismatches and check the total once, so that a fault yields one message instead of thousands. The height is asserted before the loop, as the width already is, because `At` does not check its range.

@@ -25,7 +25,8 @@
 // Renders small scenes into an offscreen surface and compares single pixels with the colours they
 // should have. A test places meshes, lights or particles, runs a frame and reads pixels back, with
 // Project turning a world point into the pixel to look at. The fixture's renderer and Project
-// share one fixed camera, so the two must change together. Meshes and materials belong to the
+// share the camera of ViewFor, so a test that moves the eye or resizes the surface still finds its
+// points. Meshes and materials belong to the
 // world's resources, and image files live in a temporary folder that also serves as the assets
 // folder.
 constexpr Color Sky{0.1f, 0.2f, 0.3f, 1};
@@ -46,12 +47,7 @@
         if (IsSkipped()) return;
         renderer = &world->AddService<Renderer>(Width, Height);
         ASSERT_TRUE(renderer->Ready()) << renderer->Error();
-        renderer->SetViewSource([](int width, int height) {
-            RenderView view = RenderView::Perspective(Eye, Quat::Identity(), 60,
-                                                      static_cast<float>(width) / static_cast<float>(height));
-            view.clearColor = Sky;
-            return view;
-        });
+        renderer->SetViewSource([this](int width, int height) { return ViewFor(width, height); });
         // Texture paths in the tests are relative to this folder, which is also where they write
         // their images.
         UseAssets(folder.Path());
@@ -86,15 +82,30 @@
     static void Cube(Mesh& mesh, float size) { MeshBuilder::Cube(mesh, size); }
     static void Quad(Mesh& mesh, float size) { MeshBuilder::Quad(mesh, size); }
 
-    // Where a world point lands on the surface.
-    static Vec2 Project(Vec3 point) {
-        // Has to match the view source in SetUp, or the tests would look at the wrong pixels.
-        const RenderView view =
-            RenderView::Perspective(Eye, Quat::Identity(), 60, float(Width) / float(Height));
+    // Sets one pixel of an RGBA image to an opaque colour; y counts the rows as they are stored.
+    static void Paint(Bitmap& image, int x, int y, Color color) {
+        // Four bytes per pixel in the order red, green, blue, alpha.
+        uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
+        p[0] = static_cast<uint8_t>(color.r * 255), p[1] = static_cast<uint8_t>(color.g * 255);
+        p[2] = static_cast<uint8_t>(color.b * 255), p[3] = 255;
+    }
+
+    // The one camera behind both the rendered frames and Project.
+    RenderView ViewFor(int width, int height) const {
+        RenderView view = RenderView::Perspective(eye, Quat::Identity(), 60,
+                                                  static_cast<float>(width) / static_cast<float>(height));
+        view.clearColor = background;
+        return view;
+    }
+    // Where a world point lands on the surface, at the size the surface has now.
+    Vec2 Project(Vec3 point) const {
+        const int width = renderer->SurfaceWidth(), height = renderer->SurfaceHeight();
+        const RenderView view = ViewFor(width, height);
         const Vec3 ndc = (view.projection * view.view).MultiplyPoint(point);
-        // Maps -1..1 to pixels counted from the bottom-left. The origin lies on the camera's axis,
-        // so its 0, 0 becomes 32, 48, the same pixel as Centre.
-        return {(ndc.x * 0.5f + 0.5f) * Width, (ndc.y * 0.5f + 0.5f) * Height};
+        // Maps -1..1 to pixels counted from the bottom-left. Seen from Eye the origin lies on the
+        // camera's axis, so at full size its 0, 0 becomes 32, 48, the same pixel as Centre.
+        return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(width),
+                (ndc.y * 0.5f + 0.5f) * static_cast<float>(height)};
     }
     Color PixelAt(Vec2 at) const {
         // Reads the surface as it stands without rendering, so several calls after one Frame look
@@ -109,6 +120,9 @@
     }
 
     Renderer* renderer = nullptr;
+    // The camera's position and clear colour. A test may change them between frames.
+    Vec3 eye = Eye;
+    Color background = Sky;
     Testing::TempFolder folder;
     int _count = 0;
 };
@@ -131,6 +145,30 @@
     // Six faces of two triangles each. The counts describe one frame and do not add up over the
     // four that were run.
     EXPECT_EQ(renderer->Stats().triangles, 12);
+}
+
+TEST_F(OffscreenRender, TheViewIsTakenAnewForEachFrame) {
+    Show(MakeMesh(Cube, 0.5f), &MakeMaterial(Color::Red()), {});
+    EXPECT_TRUE(Near(Frame(Centre), Color::Red()));
+    // The camera goes right, down and back, so the cube moves left and up in the picture.
+    eye = {1, -1.2f, -6};
+    background = {0.3f, 0.1f, 0.2f, 1};
+    const Vec2 moved = Project({});
+    EXPECT_LT(moved.x, Centre.x);
+    EXPECT_GT(moved.y, Centre.y);
+    EXPECT_TRUE(Near(Frame(moved), Color::Red()));
+    EXPECT_TRUE(Near(PixelAt(Centre), background)) << "the cube has left its old place";
+    EXPECT_TRUE(Near(PixelAt({1, 1}), background));
+}
+
+TEST_F(OffscreenRender, ASmallerSurfaceHoldsTheWholePictureInItsOwnPixels) {
+    Show(MakeMesh(Cube, 0.5f), &MakeMaterial(Color::Red()), {});
+    // The middle of a surface half as wide and half as high.
+    const Vec2 quarter{Width / 4.0f, Height / 4.0f};
+    EXPECT_TRUE(Near(Frame(quarter), Sky));
+    renderer->SetSurfaceSize(Width / 2, Height / 2);
+    EXPECT_TRUE(Near(Frame(quarter), Color::Red()));
+    EXPECT_TRUE(Near(PixelAt({1, 1}), Sky));
 }
 
 TEST_F(OffscreenRender, ALitFaceIsBrightTowardsTheLightAndAmbientAwayFromIt) {
@@ -195,14 +233,8 @@
 TEST_F(OffscreenRender, ATiledMaterialRepeatsItsTextureWhereAClampedOneStretchesTheEdge) {
     // Left half red, right half blue; the quad's uv run to 2 across, so its right half samples 1..2.
     Bitmap stripes(4, 1, 4);
-    for (int x = 0; x < 4; ++x) {
-        const Color c = x < 2 ? Color::Red() : Color::Blue();
-        // Four bytes per pixel in the order red, green, blue, alpha, so pixel 2, the first blue
-        // one, starts at byte 8.
-        uint8_t* p = &stripes.pixels[static_cast<size_t>(x * 4)];
-        p[0] = static_cast<uint8_t>(c.r * 255), p[1] = static_cast<uint8_t>(c.g * 255);
-        p[2] = static_cast<uint8_t>(c.b * 255), p[3] = 255;
-    }
+    for (int x = 0; x < 4; ++x)
+        Paint(stripes, x, 0, x < 2 ? Color::Red() : Color::Blue());
     std::string error;
     std::filesystem::create_directories(folder / "Textures");
     ASSERT_TRUE(ImageFile::WritePng(folder / "Textures/Stripes.png", stripes, &error)) << error;
@@ -269,6 +301,7 @@
     EXPECT_TRUE(Near(Frame(Centre), {1, 0, 1}));
 
     Mesh& broken = MakeMesh(Quad, 3);
+    const uint32_t lastIndex = broken.triangles.back(); // for the repair at the end
     // A single index past the four vertices is enough to have the whole mesh replaced by the box.
     broken.triangles.back() = 1000;
     broken.MarkChanged();
@@ -278,6 +311,32 @@
     EXPECT_TRUE(Near(Frame(Project({1.5f, 2, -1})), Color::Green()));
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "index 1000 is past the 4 vertices; showing a placeholder box"));
+
+    // Once repaired the mesh itself is drawn again. The point lies near the quad's lower left
+    // corner, away from the object's position where the box stood.
+    broken.triangles.back() = lastIndex;
+    broken.MarkChanged();
+    EXPECT_TRUE(Near(Frame(Project({0.3f, 0.8f, -1})), Color::Green()));
+    EXPECT_EQ(renderer->Stats().triangles, 4); // two quads and no box
+}
+
+TEST_F(OffscreenRender, AMeshEditedAfterItWasDrawnShowsItsNewShape) {
+    Mesh& mesh = MakeMesh(Cube, 0.5f);
+    Show(mesh, &MakeMaterial(Color::Red()), {});
+    // Outside the small cube and inside a quad that reaches 1.5 to each side.
+    const Vec2 aside = Project({1.2f, 1.2f, 0});
+    EXPECT_TRUE(Near(Frame(aside), Sky));
+    MeshBuilder::Quad(mesh, 3);
+    mesh.MarkChanged();
+    EXPECT_TRUE(Near(Frame(aside), Color::Red()));
+    // The cube had 12, so an index count kept from it would show here.
+    EXPECT_EQ(renderer->Stats().triangles, 2);
+    // Edited in place: the quad now reaches 0.75 to each side and uncovers the point again.
+    for (Vec3& vertex : mesh.vertices)
+        vertex *= 0.5f;
+    mesh.MarkChanged();
+    EXPECT_TRUE(Near(Frame(aside), Sky));
+    EXPECT_TRUE(Near(PixelAt(Centre), Color::Red()));
 }
 
 TEST_F(OffscreenRender, AGltfFileRendersLikeTheMeshItWasWrittenFrom) {
@@ -326,6 +385,43 @@
     EXPECT_EQ(renderer->Stats().drawCalls, 1 + 3); // the atlas quad breaks the run of untextured ones
 }
 
+TEST_F(OffscreenRender, ACanvasTextureKeepsItsOrientationAndFollowsItsEdits) {
+    // Another colour in each quarter, so a flip along either axis shows.
+    Texture picture(Bitmap(2, 2, 4));
+    picture.smooth = false;
+    Paint(picture.EditImage(), 0, 0, Color::Red());
+    Paint(picture.EditImage(), 1, 0, Color::Green());
+    Paint(picture.EditImage(), 0, 1, Color::Blue());
+    Paint(picture.EditImage(), 1, 1, Color::White());
+    bool shown = true;
+    renderer->SetCanvasSource([&](UIDrawList& list) {
+        if (!shown) return;
+        UIQuad quad;
+        quad.corners = {Vec2{12, 28}, Vec2{52, 28}, Vec2{52, 68}, Vec2{12, 68}};
+        // v 0 is the first row as stored, here given to the two upper corners.
+        quad.uvs = {Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}};
+        quad.color = Color::White();
+        quad.texture = &picture;
+        list.AddQuad(quad);
+    });
+    const Vec2 topLeft{22, 58}, topRight{42, 58}, bottomLeft{22, 38}, bottomRight{42, 38};
+    EXPECT_TRUE(Near(Frame(topLeft), Color::Red()));
+    EXPECT_TRUE(Near(PixelAt(topRight), Color::Green()));
+    EXPECT_TRUE(Near(PixelAt(bottomLeft), Color::Blue()));
+    EXPECT_TRUE(Near(PixelAt(bottomRight), Color::White()));
+
+    Paint(picture.EditImage(), 0, 0, {1, 1, 0, 1});
+    picture.MarkChanged();
+    EXPECT_TRUE(Near(Frame(topLeft), {1, 1, 0}));
+    EXPECT_TRUE(Near(PixelAt(topRight), Color::Green()));
+    // The source gets a cleared list each time, so the quad of the frame before is not kept.
+    EXPECT_EQ(renderer->Stats().canvasQuads, 1);
+
+    shown = false;
+    EXPECT_TRUE(Near(Frame(topLeft), Sky));
+    EXPECT_EQ(renderer->Stats().canvasQuads, 0);
+}
+
 TEST_F(OffscreenRender, DebugLinesDrawOverTheScene) {
     Show(MakeMesh(Cube, 1), &MakeMaterial(Color::Red()), {});
     RunFrames(1);
@@ -364,6 +460,8 @@
 
 TEST_F(OffscreenRender, AScreenshotHoldsTheFrame) {
     Show(MakeMesh(Cube, 1), &MakeMaterial(Color::Green()), {});
+    // Off both axes, so a picture saved upside down or mirrored has it in another place.
+    Show(MakeMesh(Cube, 0.5f), &MakeMaterial(Color::Red()), {1, 1.5f, 0});
     RunFrames(1);
     std::string error;
     // Saves what is on the surface now, which is why a frame is run first.
@@ -374,6 +472,21 @@
     EXPECT_TRUE(Near(shot.At(Width / 2, Height / 2), Color::Green()));
     // Checks a corner at the other end of the rows, where the small cube does not reach.
     EXPECT_TRUE(Near(shot.At(1, Height - 2), Sky));
+    ASSERT_EQ(shot.height, Height);
+    auto saved = [&](Vec3 point) {
+        const Vec2 at = Project(point);
+        return shot.At(static_cast<int>(at.x), static_cast<int>(at.y));
+    };
+    EXPECT_TRUE(Near(saved({1, 1.5f, 0}), Color::Red()));
+    EXPECT_TRUE(Near(saved({1, -1.5f, 0}), Sky)) << "saved upside down";
+    EXPECT_TRUE(Near(saved({-1, 1.5f, 0}), Sky)) << "saved mirrored";
+    // No frame has run since the save, so the surface still holds the same picture.
+    const Bitmap live = Screenshot::Read(Width, Height);
+    int different = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (!Near(shot.At(x, y), live.At(x, y))) ++different;
+    EXPECT_EQ(different, 0) << "pixels of the file that differ from the surface";
 }
 
 } // namespace
